Importing an SQLite election into the server can mix two states of the source file. If another program commits to that file while its tables are being copied, some tables arrive as they were before the commit and others as they are after it. The server should receive all the election tables as the file held them at one moment, because a mixed election cannot be trusted.

ReplaceTables opens a write transaction on the server, then loops over SQLiteFiles::ElectionTables(), emptying each server table and calling CopyRows to refill it from file. That transaction makes the server side all or nothing, but it says nothing about the source. No transaction is begun on file in this function, so SQLite treats each read as its own and drops the read lock between tables. A writer can therefore commit between two CopyRows calls. The source may well be in use: the import action passes on a file the user chose, and SQLiteFiles.h speaks of SQLite files that other processes may be writing at the same time.

Take a source with 10 rows in a table copied early and 10 matching rows in a table copied later. While the tables in between are being copied, another process commits one more row to both. At present the server receives 10 rows in the first table and 11 in the second, and nothing fails, so the transaction commits a state the file never had. With one read transaction around the whole loop, the server receives 10 and 10. If the other process commits before the first read, it receives 11 and 11.

I hold that read transaction in a small scope object, FileSnapshot, which runs BEGIN when constructed and ROLLBACK when destroyed. A plain BEGIN is enough, since SQLite fixes the state at the first read and keeps it until the transaction ends. DbDialect::BeginWrite is wrong here: on SQLite it is BEGIN IMMEDIATE, which asks for the write lock, and the source is probably opened read-only. Making a temporary copy with SQLiteFiles::CopyConsistent would also give one state, but it costs a second file that needs space, a place and cleaning up. ROLLBACK is safe as the ending because only reads happen on that side, and a destructor also covers a CopyRows that throws halfway.

The cost is that a writer using a rollback journal now waits until the last table is copied, where before it could slip in between tables. To keep that wait short, the scope closes right after the loop, before settle runs, since settle works on the server only. If BEGIN itself fails, Exec throws inside the existing try, so the error takes the same path as a failed copy. The reset from the template probably goes through the same function; it gets the same read transaction, and the rows it copies do not change.

A test should commit to the source from a second connection while the loop is between tables, and check that the server holds one state across them. A source in WAL mode makes this easier, because there the writer does not wait for the reader. A second test can write to the source from inside settle with no busy timeout and expect success, which pins down that the file is released by then.

@@ -79,6 +79,24 @@
     if (!query.exec(statement))
         throw QuorvixError(statement + QStringLiteral(": ") + query.lastError().text());
 }
+
+// One read transaction on an SQLite file for the length of a scope: everything read within it comes
+// from the same committed state, whatever other processes write to the file meanwhile.
+class FileSnapshot {
+public:
+    // A plain BEGIN takes no write lock, so it also works on a read-only connection; the state is
+    // fixed by the first read that follows.
+    explicit FileSnapshot(const QSqlDatabase& file) : file_(file) {
+        Exec(file_, QStringLiteral("BEGIN"));
+    }
+    // Nothing was written, so rolling back only lets the file go.
+    ~FileSnapshot() { QSqlQuery(file_).exec(QStringLiteral("ROLLBACK")); }
+    FileSnapshot(const FileSnapshot&) = delete;
+    FileSnapshot& operator=(const FileSnapshot&) = delete;
+
+private:
+    QSqlDatabase file_;
+};
 
 // The columns both sides have, in the target's order.
 QStringList SharedColumns(const QSqlRecord& from, const QSqlRecord& to) {
@@ -194,14 +212,19 @@
     RequireElectionTables(server);
     DbDialect::BeginWrite(server);
     try {
-        for (const QString& table : SQLiteFiles::ElectionTables()) {
-            const QSqlRecord columns = server.record(table);
-            // Every table is emptied and refilled inside the one transaction; if any step throws,
-            // the rollback below is asked to undo all of it.
-            Exec(server, QStringLiteral("delete from ") + table);
-            CopyRows(file, server, table, [&columns](const QString& column, const QVariant& value) {
-                return ForServer(value, IsDateColumn(columns, column));
-            });
+        {
+            // Every table as the file held it at one moment; the file is released before the hook.
+            const FileSnapshot snapshot(file);
+            for (const QString& table : SQLiteFiles::ElectionTables()) {
+                const QSqlRecord columns = server.record(table);
+                // Every table is emptied and refilled inside the one transaction; if any step
+                // throws, the rollback below is asked to undo all of it.
+                Exec(server, QStringLiteral("delete from ") + table);
+                CopyRows(file, server, table,
+                         [&columns](const QString& column, const QVariant& value) {
+                             return ForServer(value, IsDateColumn(columns, column));
+                         });
+            }
         }
         // The hook sees the refilled tables before the commit, so its changes commit or roll back
         // together with the copy.
